Several tests here hand a buffer and its size to the code under test, but hardly look at what lies behind that size. The word-picking cases look at one byte there, the board-data and log-escape cases at none, so a write past the given size can pass unnoticed. A refused word is also judged by two bytes at most. These tests should fail whenever a byte behind the given size has changed, or any byte after a refused word, and should say which byte it was. What they already expect must stay.

The functions under test take a buffer with its size and promise to stay inside that size, terminator included; the comments in arix_utils.h and arix_log.h say so. The tests that cover them mostly compare the resulting text and the return value. That shows whether the answer is right, but says little about whether the function kept to its limit on the way there. These are tests about limits, so that is a real hole in them.

The word-picking loop comes closest. It fills a 32-byte `buf` with '#', calls `arix_utils_get_str`, and then looks at the single byte at index `tc.size`. For "leds abcd" with size 5 it looks at byte 5. A write to byte 6, or to any later byte up to 31, leaves the test green, although the message it would print is "wrote past the buffer".

The refusal side of the same loop is equally thin. When `tc.word` is null, the loop checks `buf[0]`, and then the byte at `tc.size`. With size 5 a refused word could therefore have left something in bytes 1 to 4 without any complaint. The test sets up a whole buffer of '#' and then reads two positions of it.

That index expression has a second quirk. When `tc.size` is not below `sizeof(buf)`, it falls back to index 0. For a successful case of that size, byte 0 would hold the first character of the word or the terminator, so the check would fail for no good reason. A size beyond the buffer should be reported as a mistake in the test, not quietly turned into a look at another byte.

The board-data tests have no guard at all. One passes `id[128]` and the other passes `id[8]`, both with `sizeof(id)`, so the size ends exactly where the array ends. If the function wrote a terminator at byte 8 before refusing "12345678" with "Not enough buffer", that byte would land in whatever lies next to `id` on the stack. The test would see the -1 and the log message, and pass.

The log-escape loop has room behind its three smallest sizes, because `out` is 64 bytes, but it never looks there. Take the text "ab" followed by the byte 0x01, with size 6. A faulty version could write the four-character escape into bytes 2 to 5 and a terminator into byte 6, notice that this is too much, and put a terminator at byte 2. The text is "ab" and the length is 2, so both present checks pass, even though byte 6 lies outside the size.

In that loop `out` is also never initialised. If the function forgot its terminator, `std::string(out)` would read on into leftover bytes. The array probably occupies the same stack space in every pass, so a zero byte left by an earlier case could stand in for the missing terminator. A known filling removes that chance.

I want one small type for all of this, `GuardedBuffer`, instead of repeating a fill and a scan in each test. It holds 160 bytes, all set to '#' by its constructor. The largest size passed in these tests is 128, so at least 32 bytes lie behind it. The calls then pass `bytes` and an explicit size, because `sizeof` of the whole buffer is no longer the limit being tested.

Its check is `untouchedFrom(from)`, which walks every byte from that position to the end and returns an `AssertionResult`. I prefer that to a plain bool because the failure can then name the byte. In the escape example it reports that byte 6 was written where '#' was expected from byte 6 on, which points straight at the fault. If `from` leaves no byte to inspect, the check fails as well, so it can never pass without having looked at anything.

The other helper, `text()`, reads up to the terminator but never beyond the 160 bytes. Without a terminator it returns the whole buffer, filling included, and that equals none of the expected words. This lets me replace `EXPECT_STREQ` and `std::string(out)` with `EXPECT_EQ` on a bounded string. The comparison is as strict as before, and a missing terminator shows up as a readable mismatch.

For the word picker the starting position depends on the outcome. A successful case is checked from `tc.size` on, because the function may use everything inside the size. A refused case is checked from byte 0, which includes the present `buf[0]` check and extends it to the rest. "leds abcd" with size 5 thus has bytes 5 to 159 inspected instead of byte 5 alone. I expect refusals to pass, since the function probably measures the word before copying it and byte 0 is already required to be untouched.

For the board data I only demand that bytes behind the size stay as they were. The case loop already expects the text "unchanged" after a lookup that finds nothing, so I copy that text into the guarded buffer first and keep the expectation. In the eight-byte test I make no claim about the first eight bytes after a failure, because nothing there promises it. I check after each call and not once at the end, so that the failing call is the one reported.

Lastly, the zero-size escape call gets the same treatment. Today it passes the address of the single char `none`, which proves only that this one byte survives. With a guarded buffer and `untouchedFrom(0)`, all 160 bytes have to survive, and the returned length still has to be 0. One limit remains: a stray write of '#' itself looks like the filling and cannot be seen. I accept that, because a stray terminator or a character of an escape sequence always differs from '#'.

Alternatively I could leave this to a memory checker, but that does not cover it well. A checker that watches array bounds stays silent about byte 6 of a 64-byte `out`, because that byte belongs to the array, and only the size argument says it is off limits. The opposite approach, allocating exactly the given size each time, would make the tests depend on such a checker being switched on. Looking at the bytes works in any build. The sizes, texts, log messages and results that the tests expect today stay as they are, so a correct program should keep passing.

@@ -22,6 +22,33 @@
 #include "log_capture.h"
 
 namespace {
+
+// The buffer for code that is given a size. It is '#' throughout and longer than any size the
+// tests pass, so a write past that size lands in bytes the test can look at.
+struct GuardedBuffer {
+    static constexpr size_t room = 160;
+    char bytes[room];
+
+    GuardedBuffer() { memset(bytes, '#', sizeof(bytes)); }
+
+    // What stands before the terminator. Without a terminator it is the whole buffer, filling
+    // included, which equals no expected text.
+    std::string text() const { return std::string(bytes, strnlen(bytes, room)); }
+
+    // Whether every byte from the given position to the end is still '#'. A position that leaves
+    // no byte to look at is a failure too, since the check would prove nothing.
+    ::testing::AssertionResult untouchedFrom(size_t from) const
+    {
+        if (from >= room)
+            return ::testing::AssertionFailure() << "no byte to look at from byte " << from << " on";
+        for (size_t i = from; i < room; i++) {
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written, expected '#' from byte " << from << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each case starts from a buffer full of '#', which shows an untouched buffer on failure and any
 // write past the given size. Blanks between key and word are skipped, and the word ends at the
@@ -46,16 +73,14 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.text);
-        char buf[32];
-        memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(tc.result, arix_utils_get_str(buf, tc.size, tc.key, tc.text));
+        GuardedBuffer buf;
+        EXPECT_EQ(tc.result, arix_utils_get_str(buf.bytes, tc.size, tc.key, tc.text));
         if (tc.word)
-            EXPECT_STREQ(tc.word, buf);
-        else
-            EXPECT_EQ('#', buf[0]);
+            EXPECT_EQ(tc.word, buf.text());
         // For "leds abcd" with size 5, four characters and the terminator fill bytes 0 to 4, and
-        // byte 5 must still be '#'. With size 0 even byte 0 must be untouched.
-        EXPECT_EQ('#', buf[tc.size < sizeof(buf) ? tc.size : 0 ]) << "wrote past the buffer";
+        // byte 5 and all bytes after it must still be '#'. A refused word must leave every byte
+        // alone, those inside the size included.
+        EXPECT_TRUE(buf.untouchedFrom(tc.word ? tc.size : 0));
     }
 }
 
@@ -199,9 +224,12 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.content);
         version(tc.content);
-        char id[128] = "unchanged";
-        EXPECT_EQ(tc.result, arix_utils_get_board_data_id(id, sizeof(id), "wifi0"));
-        EXPECT_STREQ(tc.id ? tc.id : "unchanged", id);
+        const size_t size = 128;
+        GuardedBuffer id;
+        strcpy(id.bytes, "unchanged");
+        EXPECT_EQ(tc.result, arix_utils_get_board_data_id(id.bytes, size, "wifi0"));
+        EXPECT_EQ(tc.id ? tc.id : "unchanged", id.text());
+        EXPECT_TRUE(id.untouchedFrom(size));
     }
     // This covers the two -1 cases too: a version file that does not mention the board file is a
     // quiet failure.
@@ -211,33 +239,41 @@
 TEST_F(BoardDataTest, FailuresSayWhy)
 {
     // Eight bytes put the limit between the two versions below: 12345678 needs nine with its
-    // terminator and is refused, while 1234567 fills the buffer exactly.
-    char id[8];
-    EXPECT_EQ(-1, arix_utils_get_board_data_id(id, sizeof(id), "wifi0"));
+    // terminator and is refused, while 1234567 fills the eight exactly. Whatever the outcome, the
+    // bytes behind them must stay as they were.
+    const size_t size = 8;
+    GuardedBuffer id;
+    EXPECT_EQ(-1, arix_utils_get_board_data_id(id.bytes, size, "wifi0"));
+    EXPECT_TRUE(id.untouchedFrom(size));
     EXPECT_TRUE(logged("Cannot get symlink of '/lib/firmware/IPQ4019/hw.1/boardData_arix_wifi0.bin' "
                        "because 'No such file or directory'", LOG_ERR));
 
     link("/somewhere/");
-    EXPECT_EQ(-1, arix_utils_get_board_data_id(id, sizeof(id), "wifi0"));
+    EXPECT_EQ(-1, arix_utils_get_board_data_id(id.bytes, size, "wifi0"));
+    EXPECT_TRUE(id.untouchedFrom(size));
     EXPECT_TRUE(logged("Cannot get file name of '/somewhere/'", LOG_ERR));
 
     unlink(wifi0Link);
     link("/somewhere/bd.bin");
-    EXPECT_EQ(-1, arix_utils_get_board_data_id(id, sizeof(id), "wifi0"));
+    EXPECT_EQ(-1, arix_utils_get_board_data_id(id.bytes, size, "wifi0"));
+    EXPECT_TRUE(id.untouchedFrom(size));
     EXPECT_TRUE(logged("Cannot open file '/somewhere/bd.bin' because 'No such file or directory'", LOG_ERR));
 
     clearLogs();
     version("bd.bin 12345678\n");
-    EXPECT_EQ(-1, arix_utils_get_board_data_id(id, sizeof(id), "wifi0"));
+    EXPECT_EQ(-1, arix_utils_get_board_data_id(id.bytes, size, "wifi0"));
+    EXPECT_TRUE(id.untouchedFrom(size));
     EXPECT_TRUE(logged("Not enough buffer", LOG_ERR));
     version("bd.bin 1234567\n");
-    EXPECT_EQ(0, arix_utils_get_board_data_id(id, sizeof(id), "wifi0"));
-    EXPECT_STREQ("1234567", id);
+    EXPECT_EQ(0, arix_utils_get_board_data_id(id.bytes, size, "wifi0"));
+    EXPECT_EQ("1234567", id.text());
+    EXPECT_TRUE(id.untouchedFrom(size));
 
     // The same message was logged above, so it is cleared; this time the overlong interface name
     // is what does not fit.
     clearLogs();
-    EXPECT_EQ(-1, arix_utils_get_board_data_id(id, sizeof(id), std::string(100, 'w').c_str()));
+    EXPECT_EQ(-1, arix_utils_get_board_data_id(id.bytes, size, std::string(100, 'w').c_str()));
+    EXPECT_TRUE(id.untouchedFrom(size));
     EXPECT_TRUE(logged("Not enough buffer", LOG_ERR));
 }
 
@@ -306,16 +342,19 @@
         { "room for the terminator only", "ab", 1, "" },
     };
     for (const auto &c : cases) {
-        char out[64];
-        size_t len = arix_log_escape(out, c.size, c.text.c_str());
-        EXPECT_EQ(c.shown, std::string(out)) << c.what;
+        GuardedBuffer out;
+        size_t len = arix_log_escape(out.bytes, c.size, c.text.c_str());
+        EXPECT_EQ(c.shown, out.text()) << c.what;
+        // An escape that is cut must not have been written past the size first.
+        EXPECT_TRUE(out.untouchedFrom(c.size)) << c.what;
         // The returned length is what was written, not what the full text would need, so unlike
         // that of snprintf it does not reveal a cut.
         EXPECT_EQ(c.shown.size(), len) << c.what;
     }
-    char none = 'x';
-    EXPECT_EQ(0u, arix_log_escape(&none, 0, "ab"));
-    EXPECT_EQ('x', none);
+    // With size 0 there is no room even for the terminator.
+    GuardedBuffer none;
+    EXPECT_EQ(0u, arix_log_escape(none.bytes, 0, "ab"));
+    EXPECT_TRUE(none.untouchedFrom(0));
 }
 
 // A text as long as the formatting buffer, all of it escaped, is shown whole.
